Micro Modal applies every knob change in a single frame. When Pitch, Decay, Material or Mix moves while sound is running, the modes jump to their new tuning and the dry/wet balance steps at the start of the next process call. Modulated knobs therefore produce clicks and zipper noise. A knob change should instead glide smoothly over a few milliseconds, at a pace that does not depend on the block size. Held knobs must sound exactly as they do now, and the first block after construction, a reset or a sample rate change must use its knob values immediately.

The weakness is in how process reacts to its knobs. It compares pitch, decay and material with the cached values, and when one differs it calls design, which writes straight into s.coef. The very next frame runs on the new coefficients, while the memories in s.mem still hold values produced under the old ones. Mix is handled even more abruptly: it is read once per call and used for the whole call, so any change lands as a step on the first frame.

This matters because the lane passes knob values that are already modulated, so a knob that changes on every call is ordinary use. A slow sweep of Mix becomes a staircase with one step per block. A sweep of Pitch gives each ringing mode a sudden frequency change at each block edge, which bends the waveform abruptly.

Mix gives the clearest example. Take a constant input of 0.5 at 48 kHz, with the modes settled. Since b2 is the negative of b0 and there is no b1, each mode outputs zero for a constant input, so only the dry part remains. If Mix goes from 0 to 1, the output today falls from 0.5 to 0 between two neighbouring frames. With a glide of 5 ms, which is 240 frames at this rate, the first frame uses a mix of 1/240 and outputs about 0.498. Frame 120 outputs 0.25, and frame 240 reaches 0.

I considered spreading each change over the current process call. That needs less state, but the length of the ramp would then follow the host's block size, and a call of one frame would still jump. A fixed duration with a frame counter kept in State gives the same curve however the frames are divided into calls, as long as the knob change falls on the same frame. I choose 5 ms because it should be long enough to soften a step and short enough that a knob still feels immediate.

The other choice is what to interpolate. Gliding the knob values and redesigning on every frame would cost a sine and a cosine per mode per frame on the audio thread. It also has no natural meaning for Material, which is an index. Interpolating the coefficients linearly costs a few multiplications and treats all three design knobs alike. It is also safe for a two-pole section: the stable region of a1 and a2 is a triangle, so every point on a straight line between two stable pairs is itself stable. The relation b2 = -b0 survives interpolation too, so each mode keeps its zero at DC during the glide.

Rounding needs some care. If I added a small step to a1 on every frame, each addition would round, and the errors could pile up over hundreds of frames. For a low mode at a high sample rate, a1 sits very close to -2 and the stability margin is tiny, so that drift could matter. I therefore compute each running value from its destination, as the target minus the step times the number of frames left. Each value then carries only the rounding of its own calculation, and with zero frames left the result is exactly the target. For instance, if a1 goes from -1.99 to -1.97 over 240 frames, it stands at about -1.98 with 120 frames left and finishes on the designed value itself.

State therefore has to hold the running coefficients, the target design, the step per frame, the matching three values for Mix, and the count of frames left. design now fills the target instead of the running set. The larger block is not a problem, because kValidState only asks for a trivially destructible type with modest alignment, and plain floats and an unsigned satisfy that.

The first design must not glide. After construct the coefficients are all zero, and after a reset they belong to an earlier sound, so gliding from either would colour the first milliseconds. CachedDesignLifecycle calls invalidate in construct, reset and setSampleRate, and invalidate sets cachedMaterial to -1, a value the clamped material never takes. I use that as the sign to settle at once, which also abandons any glide that was under way. The decision must be made before process stores the new cached values.

If a knob moves again during a glide, the new glide starts from the current running values, so there is no jump. One counter serves both Mix and the coefficients, which means that a Mix change also restarts a tuning glide that is still running. Under continuous modulation the sound trails the knobs slightly, which is a fair price for smoothness. The frame count is held at one or more, because safeRate accepts any rate just above 1, and truncation would otherwise give zero and a division by zero.

In process, both channels must follow the same curve, so during a glide I take the frames in the outer loop and the channels in the inner one. Once the counter reaches zero, the remaining frames go through the existing loop with one channel after the other. The mode arithmetic moves into a helper that both loops share, with its expressions in the same order, so held knobs should give the same samples as before at almost the same cost.

A test should pin down four things. Held knobs give the present output from the first frame. A Mix step on a constant input shows no large jump between neighbouring frames and reaches its final value after 240 frames at 48 kHz. A knob change at a given frame gives the same output whether the following frames arrive in one call or several. Finally, a reset in the middle of a glide, followed by new knob values, matches a freshly constructed module that receives the same input.

Any existing check that changes a knob on a running instance and expects the new value on the very next frame would see a difference, so that is worth looking for. Calls with zero frames remain harmless: they may set a new target, but the counter only moves when a frame is processed.

@@ -1,5 +1,6 @@
 // Micro Modal: six parallel band-pass modes per channel, tuned to the partial ratios of one of
-// four materials above a base pitch, mixed with the dry signal.
+// four materials above a base pitch, mixed with the dry signal. Knob changes glide over a few
+// milliseconds, so that modulated knobs do not click.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int kModes = 6;
 constexpr double kMiddleC = 261.6256;
+// Time a knob change takes to arrive, whatever the block size.
+constexpr double kGlideSeconds = 0.005;
 
 struct Coefficients
 {
@@ -29,14 +32,21 @@
 
 struct State
 {
-    Coefficients coef[kModes];
-    float mem[2][kModes][2]; // channel, mode, (s1, s2)
+    Coefficients coef[kModes];   // what the modes run on now
+    Coefficients target[kModes]; // the design of the cached knobs
+    Coefficients step[kModes];   // change per frame during a glide
+    float mem[2][kModes][2];     // channel, mode, (s1, s2)
     double rate;
+    float mix; // running value, like coef
+    float targetMix;
+    float mixStep;
+    unsigned glideLeft; // frames until coef and mix reach their targets; 0 = settled
     float cachedPitch;
     float cachedDecay;
     int cachedMaterial;
 };
 
+// Forces a redesign, which the next process call takes over at once instead of gliding to it.
 void invalidate(State& s)
 {
     s.cachedPitch = 999.0f;
@@ -61,10 +71,60 @@
         const double w = 2.0 * std::numbers::pi * f / s.rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a = 1.0 / (1.0 + alpha);
-        s.coef[i] = {static_cast<float>(alpha * a), static_cast<float>(-alpha * a),
-                     static_cast<float>(-2.0 * std::cos(w) * a),
-                     static_cast<float>((1.0 - alpha) * a)};
+        s.target[i] = {static_cast<float>(alpha * a), static_cast<float>(-alpha * a),
+                       static_cast<float>(-2.0 * std::cos(w) * a),
+                       static_cast<float>((1.0 - alpha) * a)};
     }
+}
+
+// Places the running values glideLeft frames short of their targets. Counting back from the
+// target keeps rounding errors from adding up, and 0 frames left gives the target exactly.
+void applyGlide(State& s)
+{
+    const float left = static_cast<float>(s.glideLeft);
+    for (int i = 0; i < kModes; ++i) {
+        const Coefficients& to = s.target[i];
+        const Coefficients& d = s.step[i];
+        s.coef[i] = {to.b0 - d.b0 * left, to.b2 - d.b2 * left, to.a1 - d.a1 * left,
+                     to.a2 - d.a2 * left};
+    }
+    s.mix = s.targetMix - s.mixStep * left;
+}
+
+// Starts a glide from the running values to the target design and `mix`. An invalidated state
+// has nothing to glide from and settles at once, so call this before updating the cached knobs.
+void retarget(State& s, float mix)
+{
+    s.targetMix = mix;
+    if (s.cachedMaterial < 0) {
+        s.glideLeft = 0;
+        applyGlide(s);
+        return;
+    }
+    s.glideLeft = std::max(1u, static_cast<unsigned>(kGlideSeconds * s.rate));
+    const float perFrame = 1.0f / static_cast<float>(s.glideLeft);
+    for (int i = 0; i < kModes; ++i) {
+        const Coefficients& to = s.target[i];
+        const Coefficients& from = s.coef[i];
+        s.step[i] = {(to.b0 - from.b0) * perFrame, (to.b2 - from.b2) * perFrame,
+                     (to.a1 - from.a1) * perFrame, (to.a2 - from.a2) * perFrame};
+    }
+    s.mixStep = (mix - s.mix) * perFrame;
+}
+
+// Runs one sample of channel c through all modes and returns their sum.
+inline float runModes(State& s, int c, float in)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < kModes; ++i) {
+        const Coefficients& k = s.coef[i];
+        float* m = s.mem[c][i];
+        const float y = k.b0 * in + m[0];
+        m[0] = m[1] - k.a1 * y;
+        m[1] = k.b2 * in - k.a2 * y;
+        sum += y;
+    }
+    return sum;
 }
 
 void process(float* left, float* right, unsigned frames, const float* params, void* block, double)
@@ -76,28 +136,34 @@
     const float decay = fxsupport::clamp01(params[1]);
     const int material = static_cast<int>(fxsupport::clamp01(params[2]) * 3.999f);
     const float mix = fxsupport::clamp01(params[3]);
-    if (pitch != s.cachedPitch || decay != s.cachedDecay || material != s.cachedMaterial) {
-        design(s, pitch, decay, material);
+    const bool redesign =
+        pitch != s.cachedPitch || decay != s.cachedDecay || material != s.cachedMaterial;
+    if (redesign || mix != s.targetMix) {
+        if (redesign)
+            design(s, pitch, decay, material);
+        retarget(s, mix);
         s.cachedPitch = pitch;
         s.cachedDecay = decay;
         s.cachedMaterial = material;
     }
     float* io[2] = {left, right};
+    // Gliding frames: both channels share each step of the running values.
+    unsigned done = 0;
+    for (; done < frames && s.glideLeft > 0; ++done) {
+        --s.glideLeft;
+        applyGlide(s);
+        for (int c = 0; c < 2; ++c) {
+            const float in = io[c][done];
+            io[c][done] = in * (1.0f - s.mix) + 6.0f * s.mix * runModes(s, c, in);
+        }
+    }
+    // Settled frames: the running values equal the targets.
     const float wetGain = 6.0f * mix;
     for (int c = 0; c < 2; ++c) {
         float* x = io[c];
-        for (unsigned n = 0; n < frames; ++n) {
+        for (unsigned n = done; n < frames; ++n) {
             const float in = x[n];
-            float sum = 0.0f;
-            for (int i = 0; i < kModes; ++i) {
-                const Coefficients& k = s.coef[i];
-                float* m = s.mem[c][i];
-                const float y = k.b0 * in + m[0];
-                m[0] = m[1] - k.a1 * y;
-                m[1] = k.b2 * in - k.a2 * y;
-                sum += y;
-            }
-            x[n] = in * (1.0f - mix) + wetGain * sum;
+            x[n] = in * (1.0f - mix) + wetGain * runModes(s, c, in);
         }
     }
 }
